When a real value is out of range, `convert_double` must tell a huge value, which fails with 6102, from a tiny one, which reads as zero. It gets this wrong when the exponent is padded with leading zeros to more than 12 digits: a huge value with a very long mantissa can silently become 0, and a tiny one can fail as out of range. The decision should follow the exponent's value, not how it is written. Please also have the real text taken apart just once, instead of being rebuilt and then parsed again. Other accepted texts, results and error messages should stay as they are.

`convert_double` works in two steps today. `normalised_real` walks the typed text, checks it against the grammar and builds a string that `compat::from_chars` can read. If `from_chars` then reports `std::errc::result_out_of_range`, `is_huge` takes that same string and parses it again: it searches for the `e`, strips the exponent sign, accumulates the digits and looks for the point. Everything `is_huge` wants to know has already been known once inside `normalised_real` and was thrown away when the pieces were joined.

The second parse is needed because of the contract of `from_chars`. An overflow to infinity and an underflow to zero give the same error code and leave the value unchanged, so the conversion has to decide for itself which of the two happened. The consequences are very different: the huge case raises error 6102, while the tiny case quietly returns a zero with the right sign.

The defect is in how `is_huge` limits the exponent. It accumulates at most the first 12 digits, and if the exponent has more than 12 it replaces the result with 1'000'000'000'000. That is sound when the first digit is significant, since such an exponent is at least that large. It is not sound when the digits are padding, because the size test counts leading zeros as if they carried weight.

Take a 1 followed by 400 zeros and then `e-0000000000001`. The exponent has 13 digits and its value is -1, so the number is 1e399, far above any double. The present code sets `scale` to -1'000'000'000'000 and computes a `position` of 401. The sum is negative, so the value counts as tiny and the caller receives 0.0 without any failure. This is the worse direction, because a wrong number enters the program unnoticed.

The mirror case is a point, 400 zeros and then `1e0000000000001`. Its value is 1e-400, which should read as zero. The present code arrives at a `scale` of 1'000'000'000'000 and a `position` of -400, calls the value huge and raises 6102. Both inputs need a mantissa of hundreds of digits, so an ordinary typed line is unlikely to reach them. Still, `convert_double` is exposed for any text, and the rule it applies is simply wrong there.

The smallest repair would be to skip leading zeros inside `is_huge` before the size test. That would fix the two examples, but it would leave the function recovering structure from a string that the function just above it has assembled. I prefer to remove the cause: the grammar is checked once, the result is kept as parts, and both the text for `from_chars` and the range decision are derived from those parts.

The parts are a small struct, `real_parts`, with two sign flags and three `std::string_view` digit runs for the whole part, the fraction and the exponent. The views point into the text that `convert_double` received, which outlives the call, so nothing is copied until the string for `from_chars` is built. `split_real` returns a `std::optional`, which states "not a number" more directly than the empty string does today. It needs the `<optional>` header.

Leading zeros come off the exponent in `split_real`, so both consumers see the same digits. It is important that the emptiness check runs on the digits as typed, before the zeros are removed. Otherwise `5e0` would look like `5e` and be rejected. After that check an empty exponent is harmless: it means either no exponent or an exponent of zero, and both leave the value as the mantissa gives it.

With the zeros gone, the test for more than 12 digits in `is_huge` becomes correct, since any exponent that long really is at least 1'000'000'000'000. For the first example `scale` is now -1 and the `position` is still 401, so the sum is 400 and 6102 is raised. For the second, `scale` is 1 and the `position` is -400, so the sum is -399 and the result is 0.0. The position itself follows the same rule as before: the count of whole digits from the first nonzero one, or else minus the number of zeros directly after the point.

The string passed to `from_chars` changes slightly in form but not in value. A point with no digits after it is dropped, so `5.` is passed as `5`. A plus in the exponent disappears, and `5+007` becomes `5e7` where it is `5e+007` today. A fraction without a whole part still begins with the point, and a minus is still written first, so `-0` keeps its sign. I leave the zeros of the mantissa alone in this string, because stripping them there would turn `0` into an empty text.

Taking a sign off the front of a text is currently written out separately for the integer, for the mantissa, for the exponent and once more in `is_huge`. A helper, `take_sign`, that shortens the view and says whether the sign was a minus covers them all, so `convert_integer` uses it too. Its behaviour there is unchanged: an optional plus or minus is removed, and only a minus sets `negative`. The comparison with "-2147483648" still comes first, before any sign is taken. `convert_integer` also supplies the `count` in the read code, which is another reason to alter nothing beyond the sign there.

The digit scan changes in the same way. `digit_run` takes a text and an index and returns a length, which leaves every caller to cut out the piece and move the index. `take_digits` returns the run and shortens the view, so `split_real` reads in the order of the grammar. A sign used as the exponent marker still has to stay in place for `take_sign`, and that works as today: only `e` or `d` is consumed as a letter, so `5-2` is read with an exponent of -2 and `5--2` is still rejected with 6103.

For the underflow result the sign comes from `parts->negative` instead of the first character of the rebuilt string. Both say the same thing, so a tiny negative value still gives -0.0. The later check for an unexpected `ec` or an incomplete read remains as a safeguard, with its number and description untouched.

A test should pin down the two padded examples, one expecting 6102 and the other expecting zero, along with negative forms that check the sign of the zero. It should also keep plain cases next to them, such as `1e400` failing with 6102 and `1e-400` reading as zero, so the ordinary decision is covered as well. For the splitting itself, `5d-2`, `5-2`, `+.05`, `5.` and `5e0` should convert, while `5e`, `.` and an empty text should fail with 6103.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace records {
@@ -20,6 +21,18 @@
 [[noreturn]] void fail(int number, std::string_view description)
 {
     raise_statement_error(number, read_statement, description);
+}
+
+// Takes an optional sign off the front of text and tells whether it was a
+// minus: "-5" -> true, "+5" -> false, "5" -> false, each leaving "5".
+bool take_sign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // The value of a digit of a based integer: '7' -> 7, 'f' or 'F' -> 15, -1 for none.
@@ -70,11 +83,7 @@
     if (text == "-2147483648") {
         return std::numeric_limits<std::int32_t>::min();
     }
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     std::int32_t v = 0;
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
@@ -105,94 +114,110 @@
 
 namespace {
 
-// Length of the run of decimal digits at text[at].
-std::size_t digit_run(std::string_view text, std::size_t at)
+// Takes the run of decimal digits off the front of text and returns it:
+// "12.5" -> "12", leaving ".5"; ".5" -> "", leaving ".5".
+std::string_view take_digits(std::string_view& text)
 {
     std::size_t n = 0;
-    while (at + n < text.size() && std::isdigit(static_cast<unsigned char>(text[at + n]))) {
+    while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n]))) {
         ++n;
     }
-    return n;
-}
-
-// The text in the form std::from_chars reads, or an empty string when the
-// text is not a number:
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// "007" -> "7", "000" -> "".
+std::string_view without_leading_zeros(std::string_view digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// A real value text taken apart; the digit runs are views into that text.
+struct real_parts {
+    bool negative = false;
+    std::string_view whole;     // before the point, as typed
+    std::string_view fraction;  // after the point, as typed
+    bool exponent_negative = false;
+    std::string_view exponent;  // without leading zeros; empty for none or zero
+};
+
+// The parts of the text, or std::nullopt when the text is not a number:
 // real := [sign] (digits ["." digits] | "." digits) [exponent]
 // exponent := ("E"|"e"|"D"|"d") [sign] digits | sign digits
-// "5d-2" -> "5e-2", "5-2" -> "5e-2", "+.05" -> ".05", "5e" -> "".
-std::string normalised_real(std::string_view text)
+// "1.5d-02" -> whole "1", fraction "5", negative exponent "2"; "5e" -> std::nullopt.
+std::optional<real_parts> split_real(std::string_view text)
+{
+    real_parts parts;
+    parts.negative = take_sign(text);
+    parts.whole = take_digits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = take_digits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
+    }
+    if (text.empty()) {
+        return parts;
+    }
+    const char marker = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+    if (marker == 'e' || marker == 'd') {
+        text.remove_prefix(1);
+    } else if (marker != '+' && marker != '-') {
+        return std::nullopt;
+    }
+    parts.exponent_negative = take_sign(text);
+    const std::string_view exponent = take_digits(text);
+    if (exponent.empty() || !text.empty()) {
+        return std::nullopt;
+    }
+    parts.exponent = without_leading_zeros(exponent);
+    return parts;
+}
+
+// The parts in the form std::from_chars reads:
+// "5d-2" -> "5e-2", "5+007" -> "5e7", "+.05" -> ".05", "5." -> "5".
+std::string from_chars_text(const real_parts& parts)
 {
     std::string out;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            out.push_back('-');
-        }
-        ++i;
-    }
-    const std::size_t whole = digit_run(text, i);
-    out.append(text.substr(i, whole));
-    i += whole;
-    std::size_t fraction = 0;
-    if (i < text.size() && text[i] == '.') {
-        fraction = digit_run(text, i + 1);
-        out.append(text.substr(i, fraction + 1));
-        i += fraction + 1;
-    }
-    if (whole + fraction == 0) {
-        return {};
-    }
-    if (i == text.size()) {
-        return out;
-    }
-    const char marker = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-    if (marker == 'e' || marker == 'd') {
-        ++i;
-    } else if (marker != '+' && marker != '-') {
-        return {};
-    }
-    out.push_back('e');
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        out.push_back(text[i++]);
-    }
-    const std::size_t exponent = digit_run(text, i);
-    if (exponent == 0 || i + exponent != text.size()) {
-        return {};
-    }
-    out.append(text.substr(i, exponent));
+    if (parts.negative) {
+        out.push_back('-');
+    }
+    out.append(parts.whole);
+    if (!parts.fraction.empty()) {
+        out.push_back('.');
+        out.append(parts.fraction);
+    }
+    if (!parts.exponent.empty()) {
+        out.append(parts.exponent_negative ? "e-" : "e");
+        out.append(parts.exponent);
+    }
     return out;
 }
 
-// Whether the digits of a normalised real that overflowed from_chars stand
-// for a huge value rather than a tiny one: the decimal exponent of its first
-// significant digit is positive.
-bool is_huge(std::string_view real)
-{
-    const auto e = real.find('e');
-    const std::string_view mantissa = real.substr(0, e);
+// Whether a real that from_chars found out of range stands for a huge value
+// rather than a tiny one: the decimal exponent of its first significant digit
+// is positive.
+bool is_huge(const real_parts& parts)
+{
     long long scale = 0;
-    if (e != std::string_view::npos) {
-        std::string_view exponent = real.substr(e + 1);
-        const bool negative = !exponent.empty() && exponent.front() == '-';
-        if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
-            exponent.remove_prefix(1);
-        }
+    if (parts.exponent.size() > 12) {
         // Exponents beyond any double's reach only need their sign and size.
-        for (char c : exponent.substr(0, 12)) {
+        scale = 1'000'000'000'000;
+    } else {
+        for (char c : parts.exponent) {
             scale = scale * 10 + (c - '0');
         }
-        if (exponent.size() > 12) {
-            scale = 1'000'000'000'000;
-        }
-        if (negative) {
-            scale = -scale;
-        }
-    }
-    const auto point = mantissa.find('.');
-    const std::string_view whole = mantissa.substr(0, point);
-    const std::size_t first = mantissa.find_first_of("123456789");
-    const long long position = first < whole.size() ? static_cast<long long>(whole.size() - first)
-                                                    : -static_cast<long long>(first - whole.size() - 1);
+    }
+    if (parts.exponent_negative) {
+        scale = -scale;
+    }
+    const std::string_view whole = without_leading_zeros(parts.whole);
+    const std::size_t zeros = parts.fraction.size() - without_leading_zeros(parts.fraction).size();
+    const long long position =
+        whole.empty() ? -static_cast<long long>(zeros) : static_cast<long long>(whole.size());
     return scale + position > 0;
 }
 
@@ -200,20 +225,21 @@
 
 double convert_double(std::string_view text)
 {
-    const std::string real = normalised_real(text);
-    if (real.empty()) {
+    const std::optional<real_parts> parts = split_real(text);
+    if (!parts) {
         fail(6103, "invalid real value");
     }
+    const std::string real = from_chars_text(*parts);
     double v = 0;
     const char* begin = real.data();
     const char* end = begin + real.size();
     const auto result = compat::from_chars(begin, end, v);
     if (result.ec == std::errc::result_out_of_range) {
-        if (is_huge(real)) {
+        if (is_huge(*parts)) {
             fail(6102, "real value out of range");
         }
         // Below the smallest subnormal: the value is zero, without failure.
-        return real.front() == '-' ? -0.0 : 0.0;
+        return parts->negative ? -0.0 : 0.0;
     }
     if (result.ec != std::errc() || result.ptr != end) {
         fail(6103, "invalid real value");
